The helpers in the conversion tests make each test do their bookkeeping. Four places copy a buffer's bytes into a string and free the buffer by hand. The fixture's conversion helper returns the object text, but hands the value count back through a pointer, so its callers declare a variable and check two things separately. The check on the overlong extension even passes the same variable to both conversions and ignores the counts. Please remove this repetition so that each expectation states count and text together, that check included. All existing inputs and expected values must stay.

The repetition in this test code is of two sorts. The first is the expression that turns a `buffer` into a `std::string`, with the casts of `data` and `len`. It stands in `clean`, in the loop of `convert`, in the object-data test and in the PNG test, and each time a `destroy_buffer` for the same buffer follows as a separate statement. The second is the shape of `convert`, which returns the object text but writes the value count through `int* n`.

The second one costs more. A caller has to declare `n`, call `convert`, keep the text in `got`, and then write one `EXPECT_EQ` for `n` and another for `got`. The table loop, the object-data test and the PNG test all do this. None of them wants the two parts separately: a conversion is right only when both the count and the text are right.

The overlong-extension check shows where the pointer leads. It calls `convert` twice inside one `EXPECT_EQ` and passes `&n` both times. The two calls write the same variable, in an order that the language does not fix for function arguments, and nothing reads `n` afterwards. The check is sound for the text, but the counts are lost, although the comment above it says that such a name matches no kind and leaves the bytes as they are. If `convert` returns the count with the text, this check compares both without any extra work.

For the first sort I add a small function, `take`, which copies the bytes out and destroys the buffer. Ownership then ends in the same expression that reads the buffer, so a test cannot do one and forget the other. In `clean` I keep the input alive until the output has been copied, as the present code does. `clean_windows_text_file` is documented to return a copy that the caller frees, so the order should not matter, but there is no reason to change it in a tidy-up.

For the result of `convert` I use a `std::pair<int, std::string>` under the local name `Pushed`. A struct with named members would read slightly better at a member access, but no test needs one, since they all compare whole results. A struct would also need its own equality operator, and a printer so that a failure shows something useful. The pair already has equality, and GoogleTest prints pairs element by element, so a mismatch shows count and text together. `std::pair` comes from `<utility>`, which I include directly.

I also consider a fixture method that takes the bytes, the name and the expected values and does the checking itself. It would shorten the tests a little more, but every failure would then be reported at a line inside the fixture, and I would need a trace to find the caller. With `convert` returning a value, `EXPECT_EQ` stays in the test body and the failure points at the right test. The table loop also keeps its message with `c.name` and `c.bytes`, so the failing row can still be identified.

Take the row with bytes `a\r\nb` and name `/x/notes.TXT`. At present `n` starts at -1, `convert` sets it to 1 and returns the text `"a\nb";` with the newline written as an escape, and two expectations compare these with the row. With the new form `convert` returns the pair of 1 and that same text, and one expectation compares it with `Pushed(c.n, c.want)`. The row for `/x/a.png` with the bytes `junk` expects no values, so its pair is 0 and the empty string. The loop over pushed values does not run in that case, and the text stays empty as it does now.

The object-data test has one more piece of hand work. It creates an empty buffer, appends the `--[[fod]]` line with `bappend_str`, and then sets `pos` to `len`, probably because that append does not leave the cursor where the next writer needs it. The file's own `buf` helper writes through `bwrite`, which advances `pos` along with the data. A buffer made by `buf` from the same ten bytes therefore already has `pos` equal to `len`, and `stringify_object` continues directly after the header. The bytes given to `convert` are the same.

Lifetimes need a short check, because `take(text)` and `take(png)` now free the buffer before the conversion runs instead of after it. That is safe: `convert` receives a `std::string` that owns its bytes and builds its own buffer from it. In the PNG test the `ASSERT_EQ` on the encoder still comes first, so a failed encode never reaches `take`.

The tests must pin down exactly what they do today: the same inputs, the same counts and the same texts, including 2 values for `/x/main.lua` and 1 for `/x/i.PNG`. The stack check inside `convert` stays as well, now against the local `n`. The one addition is the count comparison for the overlong extension. It should hold, because both names are meant to give the plain bytes as a single string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gfx/png_glue.h"
 #include "script/lauxlib.h"
@@ -19,12 +20,17 @@
     return b;
 }
 
+// The bytes of b, which is destroyed.
+std::string take(buffer* b) {
+    std::string s((const char*)b->data, (size_t)b->len);
+    destroy_buffer(b);
+    return s;
+}
+
 std::string clean(const std::string& s) {
     buffer* in = buf(s);
-    buffer* out = clean_windows_text_file(in);
-    std::string r((const char*)out->data, (size_t)out->len);
+    std::string r = take(clean_windows_text_file(in));
     destroy_buffer(in);
-    destroy_buffer(out);
     return r;
 }
 
@@ -57,22 +63,23 @@
         add_userdata_metatable_functions(L);
     }
     void TearDown() override { lua_close(L); }
-    // Converts bytes named name; returns the count and the values as object text.
-    std::string convert(const std::string& bytes, const char* name, int* n) {
+    // How many values a conversion pushed, and their object text, each ended by ';'.
+    using Pushed = std::pair<int, std::string>;
+    // Converts bytes named name; the stack is left as it was.
+    Pushed convert(const std::string& bytes, const char* name) {
         buffer* b = buf(bytes);
         const int top = lua_gettop(L);
-        *n = unfod_from_fetched_buffer(L, b, name);
+        const int n = unfod_from_fetched_buffer(L, b, name);
         destroy_buffer(b);
-        EXPECT_EQ(lua_gettop(L), top + *n);
-        std::string out;
-        for (int i = top + 1; i <= top + *n; i++) {
+        EXPECT_EQ(lua_gettop(L), top + n);
+        std::string text;
+        for (int i = top + 1; i <= top + n; i++) {
             buffer* t = create_buffer_2(0, 0);
             stringify_object(L, i, t, 0, 0);
-            out += std::string((const char*)t->data, (size_t)t->len) + ";";
-            destroy_buffer(t);
+            text += take(t) + ";";
         }
         lua_settop(L, top);
-        return out;
+        return Pushed(n, text);
     }
 };
 
@@ -93,42 +100,26 @@
         {"junk", "/x/a.png", 0, ""},
         {"abc", "/x/a", 1, "\"abc\";"},
     };
-    for (const auto& c : cases) {
-        int n = -1;
-        const std::string got = convert(c.bytes, c.name, &n);
-        EXPECT_EQ(n, c.n) << c.name << " " << c.bytes;
-        EXPECT_EQ(got, c.want) << c.name << " " << c.bytes;
-    }
+    for (const auto& c : cases) EXPECT_EQ(convert(c.bytes, c.name), Pushed(c.n, c.want)) << c.name << " " << c.bytes;
     // An extension of 64 bytes or more matches no kind: bytes as they are.
-    int n = 0;
-    EXPECT_EQ(convert("a\r", ("/x/a." + std::string(70, 't')).c_str(), &n), convert("a\r", "/x/a.bin", &n));
+    EXPECT_EQ(convert("a\r", ("/x/a." + std::string(70, 't')).c_str()), convert("a\r", "/x/a.bin"));
 }
 
 // Stored object data is binary: an LZ4 length byte of 13 must survive a
 // text extension (it was cut out by the carriage-return cleaning).
 TEST_F(Fetched, ObjectDataInTextFileIsNotCleaned) {
     lua_pushstring(L, "print(1)\n");  // packs to an LZ4 block of 13 bytes
-    buffer* text = create_buffer_2(0, 0);
-    bappend_str(text, "--[[fod]]\n");
-    text->pos = text->len;
+    buffer* text = buf("--[[fod]]\n");
     stringify_object(L, -1, text, 0, FOD_FLAG_BINARY_USERDATA | FOD_FLAG_LZ4);
     lua_pop(L, 1);
-    int n = 0;
-    const std::string got = convert(std::string((const char*)text->data, (size_t)text->len), "/x/main.lua", &n);
-    destroy_buffer(text);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(got, "\"print(1)\\n\";{};");
+    EXPECT_EQ(convert(take(text), "/x/main.lua"), Pushed(2, "\"print(1)\\n\";{};"));
 }
 
 TEST_F(Fetched, PngIsRgbWords) {
     const uint8_t px[8] = {0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC, 0xFF};  // alpha dropped
     buffer* png = create_buffer_2(0, 0);
     ASSERT_EQ(LodePNG_encode32_pbuffer(px, 2, 1, png), 0u);
-    int n = 0;
-    const std::string got = convert(std::string((const char*)png->data, (size_t)png->len), "/x/i.PNG", &n);
-    destroy_buffer(png);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(got, "userdata(\"i32\",2,1,\"0011223300aabbcc\");");
+    EXPECT_EQ(convert(take(png), "/x/i.PNG"), Pushed(1, "userdata(\"i32\",2,1,\"0011223300aabbcc\");"));
 }
 
 }  // namespace
